Form text and names that contain the "%uXXXX" escapes written by the ECMAScript escape() function cannot be decoded today. One such escape makes PercentDecode return nothing, and ParseForm then rejects the whole form, including its valid pairs. Both should accept these escapes with a lowercase "u" and yield the character as UTF-8, with a surrogate pair in two adjacent escapes giving one character. Cut or non-hexadecimal "%u" escapes and unpaired surrogates must still be refused. Plain "%XX" decoding stays as it is, and encoding must keep writing only "%XX".

PercentDecode knows one kind of escape. After a '%' it checks that two more characters exist, passes both to hexValue, and returns std::nullopt if either result is negative. The escape() function of ECMAScript writes a second kind: a code unit above 0xFF becomes "%u" followed by four hexadecimal digits. In that form the character after '%' is 'u', which is not a hexadecimal digit, so decoding fails at that point.

The effect is larger in ParseForm, because one bad escape on either side of one pair fails the whole form. Take "name=%u20AC&a=1". Today the value "%u20AC" decodes to nothing, so ParseForm returns std::nullopt and the harmless pair "a=1" is lost with it. That strictness is right for broken input, but this input is well formed in a notation that scripts really produce. The variable service passes both the name taken from the path and the form it receives through these functions, so both kinds of input are affected.

The right place for the new case is PercentDecode itself, since ParseForm already relies on it for names and values. Rewriting "%uXXXX" to "%XX" sequences before parsing would need a second scan with its own rules for bad input, and direct callers of PercentDecode would not benefit. A new parameter would be another way, but the signature is declared in the header, and callers would have to opt in to something that cannot be confused with existing input: "%u" has always been an error, so no text that decodes successfully today can change its meaning.

The output has to be bytes, because the result is a std::string, so I have to choose an encoding for the code point. UTF-8 is the sensible choice, as it can hold every character these escapes can name. A plain "%E9" must still give the single byte 0xE9, because it names a byte and not a character. By contrast, "%u00E9" names the character U+00E9 and gives the two bytes C3 A9. The two notations therefore differ on purpose, and I want the comments to make that clear to whoever reads the encoder next.

Characters beyond U+FFFF need care. The escapes carry UTF-16 code units, so such a character arrives as two escapes: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. Encoding each half separately would produce invalid UTF-8, so the decoder has to combine them. For "%uD83D%uDE00" the present code fails at the first 'u'. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but the decoder's habit is to refuse what it cannot read, and silent replacement would alter data that is then saved. So a lone low surrogate, or a high one that is not followed directly by an escaped low one, yields std::nullopt. The same goes for "%u12", where digits are missing, and "%u12G4", where one digit is not hexadecimal. I accept only the lowercase 'u', because that is what escape() writes; "%U00E9" stays an error.

The bounds deserve a close look. The existing check guarantees two characters after '%', so reading the one that may be 'u' is safe. The four digits then need their own length check, because "%u1" passes the first check and is still too short. Once the four digits have been read, the position just after them is at most the end of the text, so taking a substring there to look for the second "%u" cannot throw. The loop adds one to the index itself, so the index must be left on the last character of the escape, which is five further on for a single escape and eleven for a pair.

The '+' rule needs no change. "%u002B" decodes to a literal '+' in the same way as "%2B", because the decoded character goes straight to the output and never reaches the branch that turns '+' into a space.

PercentEncode works byte by byte and should keep doing so. A form read as "name=%u20AC" is written back by EncodeForm as "name=%E2%82%AC", so the text that the service saves stays in the "%XX" notation. What a caller will notice is that some forms and names that used to be refused are now accepted. That is the point of the change, and I do not expect a caller to depend on the refusal.

Tests should pin down "%u0041" as "A", "%u00E9" as C3 A9, "%u20AC" as E2 82 AC and the surrogate pair above as its four bytes, which covers each UTF-8 length. They should also check that "%u12", "%u12G4", a lone "%uD83D" and a lone "%uDE00" give nothing, and that "%E9" still gives one byte. A round trip through ParseForm and EncodeForm completes the set. The existing expectations that "%2" and "%g0" fail still hold, since neither has a 'u' after its '%'.

@@ -2,7 +2,8 @@
  * Converts between raw text and percent-escaped text, and between a list of name/value pairs and
  * an "a=1&b=2" string. ParseForm splits on '&' and then on the first '=', and decodes each side
  * with '+' read as a space. EncodeForm joins the pairs again through PercentEncode, which writes a
- * space as "%20", never as '+'.
+ * space as "%20", never as '+'. Decoding also reads the "%uXXXX" escapes of the ECMAScript
+ * escape() function, as UTF-16 code units, and gives UTF-8. Encoding never writes them.
  */
 #include "url_form.h"
 
@@ -15,6 +16,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of the four hexadecimal digits at pos, or -1 when they are cut or not hexadecimal.
+int hexUnit(std::string_view text, std::size_t pos) {
+    if (pos + 4 > text.size()) return -1;
+    int unit = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        int digit = hexValue(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the "%uXXXX" escape whose '%' is at pos and leaves pos on the last character read.
+// False when the escape is bad or is a surrogate without its partner.
+bool decodeUnicodeEscape(std::string_view text, std::size_t& pos, std::string& out) {
+    int code = hexUnit(text, pos + 2);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    std::size_t last = pos + 5;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // A high surrogate counts only with a low one in the escape right after it.
+        if (text.substr(pos + 6, 2) != "%u") return false;
+        int low = hexUnit(text, pos + 8);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        last = pos + 11;
+    }
+    appendUtf8(out, code);
+    pos = last;
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
@@ -23,8 +75,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // An escape needs two more characters, so a trailing "%4" fails here.
+            // An escape needs at least two more characters, so a trailing "%4" fails here.
             if (i + 2 >= text.size()) return std::nullopt;
+            if (text[i + 1] == 'u') {
+                if (!decodeUnicodeEscape(text, i, out)) return std::nullopt;
+                continue;
+            }
             int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             // For example, "%2B" gives 2*16+11 = 43, a literal '+', which is not turned into a
@@ -53,6 +109,7 @@
         } else {
             out += '%';
             // The high nibble comes first, so a space (0x20) becomes "%20" and 0xE9 becomes "%E9".
+            // A character read from "%u00E9" is two UTF-8 bytes by now and becomes "%C3%A9".
             out += digits[c >> 4];
             out += digits[c & 15];
         }
@@ -72,7 +129,8 @@
         auto name = PercentDecode(piece.substr(0, eq), true);
         // Only the first '=' splits the piece, so "a=b=c" gives the value "b=c".
         auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), true);
-        // One bad escape anywhere fails the whole form; no partial list is returned.
+        // One bad escape anywhere, an unpaired surrogate included, fails the whole form; no partial
+        // list is returned.
         if (!name || !value) return std::nullopt;
         vars.emplace_back(std::move(*name), std::move(*value));
     }
